The output queue tests say too little about entries that are lost. They check one gap at a time from one thread, and the many-threads test uses a queue so large that nothing is dropped. Wanted are checks that several gaps waiting in the queue each get their own count in the right place, that the capacity limit is exact to the byte, that failed writes free their space and are not reported as drops, and that under contention each entry is either written or counted. A wrong count would mislead whoever reads the log.

The queue makes two promises about loss: an entry that does not fit is dropped and counted, and a note with that count appears where the entry would have been. The existing checks exercise this lightly. The test that ends by expecting "<2 dropped>" between "bbbb" and "cccc" has one gap, and the oversized test stops as soon as it sees "<1 dropped>". An implementation that kept one running total, or put all the counts in the last note, could pass both.

The many-threads test has a similar blind spot. It gives the queue a capacity of 1 << 20 bytes, expects each thread's entries to come out consecutively through EXPECT_EQ(i, next[t]), and expects a final count of threadCount * perThread. That is right when nothing is lost, but it means that drops never happen while producers compete. Contention is where a count is most likely to go wrong, because pushes, the writer and the count all share state.

For several gaps I want a fully determined case, so I hold the stream shut and rely on entry sizes. The capacity is 20. "aaaa\n" is being written and still takes up 5 bytes, and "bbbb\n" brings the total to 10. A 16-byte entry would make 26, so it is dropped, while "cccc\n" behind it still fits and makes 15. Two more long entries are dropped, "dddd\n" fills the queue to 20, and three further long entries are lost at the end.

Once the stream opens, the expected text is "aaaa\nbbbb\n<1 dropped>\ncccc\n<2 dropped>\ndddd\n<3 dropped>\n". The counts 1, 2 and 3 differ on purpose, so merged, swapped or accumulated counts all give a different string. With one cumulative counter, the second note would read 3 instead of 2. Afterwards I push the same 16-byte entry again, and it must be written, because its size was never the problem, only the room left at the time.

I considered producing those gaps by letting single writes through, as the neighbouring test does. That would tie the expectation to how many calls to write the queue uses for a note and its entry, which is not something a test should fix. Holding the stream and varying the sizes avoids that dependence.

The oversized test is the natural place for the capacity boundary, since its queue holds 10 bytes. Today it pushes only a 20-byte entry, so an off-by-one in the limit would go unnoticed there. After the first note I push "ten bytes\n", which is exactly 10 bytes and must be written, and then "ten bytes.\n", which is 11 and must be dropped. The text becomes "<1 dropped>\nten bytes\n<1 dropped>\n", which also shows that the count starts over after a note.

Failed writes need a case of their own because they touch the same accounting. The current failure test ends by checking that "kept\n" is written after one failure. It does not show whether the failed entry's bytes were released in a queue with no room to spare. A leak there would turn a short stream fault into permanent dropping.

To cover that, the Stream helper needs a way to fail. I add a fail method that stores an error number, and write returns that number instead of appending while it is nonzero. The check comes after the wait, so a held write still waits first, and the default of 0 keeps the other tests on the path they use now. The member is set under the same mutex that write holds, so changing it between pushes is safe.

The failure test uses a queue of 5 bytes and pushes "lost\n", also 5 bytes, three times with a flush after each. Then the stream recovers and "kept\n" is pushed. If a failed write kept its space, "kept\n" would not fit, and the text would hold a note instead. If failures were counted as drops, a note would stand in front of "kept\n". The only accepted text is "kept\n". The test also leaves onWriteFailure unset, which the queue's Options explicitly allow.

For contention I prefer turning the many-threads body into a function with the capacity and the held state as parameters, rather than copying it. The pushing and the line parsing are the same with and without loss; only the room and the expected notes differ. The function passes the sum of the notes out through a reference parameter, because the fatal gtest assertions inside it need a void return type.

The consecutive check has to change without becoming weaker. I keep the number of entries that threads have skipped over in missing and the number reported so far in noted, then require that missing never exceeds noted. Suppose a thread's entry 4 follows its entry 2: next[t] is 3, so missing grows by 1, and a note must already have appeared. With no notes, noted is 0, so any skip fails just as EXPECT_EQ(i, next[t]) does now. EXPECT_GE catches an entry that goes backwards or repeats.

At the end, entries plus noted must equal threadCount * perThread, which is 2400. The lossless test also requires noted to be 0, so it still demands all 2400 entries. The note lines themselves are compared in full and must have a positive count, so a stray "<0 dropped>" or a note torn by another write fails too.

The lossy case must really lose something, or it proves nothing. Its queue holds 1000 bytes and its stream starts held. The stream opens only after the first thread has been joined, and that thread alone offers more than 13000 bytes, so drops are certain whatever the scheduler does. The remaining threads may still be pushing when writing starts, so drops and draining can overlap. Calling release after each join is harmless, because it only sets the same limit again. The lossless case starts with an open stream, as it does today.

I deliberately do not check whether a note for entries dropped at the very end still goes out when the queue is destroyed without a flush. The destructor's comment promises only that what was queued is written, and a dropped entry was never queued. The new cases flush before they read the text, so they rest on what flush promises, namely that both the queued entries and any outstanding note have been written.

@@ -19,7 +19,8 @@
 
 // A stream the test can hold shut: while held, a write waits inside, as a
 // write to a full pipe or a paused console does, until the test lets it
-// (or all writes) through.
+// (or all writes) through. It can also be made to fail, as a closed pipe
+// does; a write that fails leaves nothing in the text.
 class Stream {
  public:
   explicit Stream(bool held = false) : allowed_(held ? 0 : unlimited) {}
@@ -29,6 +30,7 @@
     const int number = writesStarted_++;
     changed_.notify_all();
     changed_.wait(lock, [&] { return number < allowed_; });
+    if (error_ != 0) return error_;
     text_ += text;
     return 0;
   }
@@ -44,6 +46,12 @@
     changed_.notify_all();
   }
   void release() { allow(unlimited); }
+
+  // Writes that finish from now on return `error`; 0 lets them succeed again.
+  void fail(int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+  }
 
   std::string text() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +64,7 @@
   static constexpr int unlimited = 1 << 30;
   int allowed_;  // writes that may finish
   int writesStarted_ = 0;
+  int error_ = 0;  // what writes return; 0 when they succeed
   std::string text_;
 };
 
@@ -120,12 +129,47 @@
   EXPECT_EQ(stream.text(), "aaaa\nbbbb\n<2 dropped>\ncccc\n");
 }
 
+// An entry too long for the room left is dropped, yet a shorter one after it
+// still fits: several gaps wait in the queue at once.
+TEST(OutputQueue, EachGapIsNotedInItsPlaceWithItsOwnCount) {
+  Stream stream(/*held=*/true);
+  OutputQueue queue(optionsFor(stream, 20));
+  const std::string tooLong = "sixteen bytes..\n";
+  queue.push("aaaa\n");
+  stream.waitForWrites(1);
+  queue.push("bbbb\n");  // 10 bytes left
+  queue.push(tooLong);
+  queue.push("cccc\n");  // 5 bytes left
+  for (int i = 0; i < 2; ++i) queue.push(tooLong);
+  queue.push("dddd\n");  // full
+  for (int i = 0; i < 3; ++i) queue.push(tooLong);
+  EXPECT_EQ(stream.text(), "");
+
+  stream.release();
+  ASSERT_TRUE(queue.flush(in(10s)));
+  const std::string expected =
+      "aaaa\nbbbb\n<1 dropped>\ncccc\n<2 dropped>\ndddd\n<3 dropped>\n";
+  EXPECT_EQ(stream.text(), expected);
+
+  // In the empty queue the same entry has room, and no old count is left.
+  queue.push(tooLong);
+  ASSERT_TRUE(queue.flush(in(10s)));
+  EXPECT_EQ(stream.text(), expected + tooLong);
+}
+
 TEST(OutputQueue, EntryLargerThanTheQueueIsNotedEvenWithNothingAfterIt) {
   Stream stream;
   OutputQueue queue(optionsFor(stream, 10));
   queue.push("twenty bytes long..\n");
   ASSERT_TRUE(queue.flush(in(10s)));
   EXPECT_EQ(stream.text(), "<1 dropped>\n");
+
+  // An entry of exactly the capacity fits; one byte more does not.
+  queue.push("ten bytes\n");
+  ASSERT_TRUE(queue.flush(in(10s)));
+  queue.push("ten bytes.\n");
+  ASSERT_TRUE(queue.flush(in(10s)));
+  EXPECT_EQ(stream.text(), "<1 dropped>\nten bytes\n<1 dropped>\n");
 }
 
 TEST(OutputQueue, FailedWriteIsToldAndLaterEntriesAreStillWritten) {
@@ -149,11 +193,31 @@
   EXPECT_EQ(written, "kept\n");
 }
 
-TEST(OutputQueue, EntriesFromManyThreadsAreWrittenWholeInEachThreadsOrder) {
+// The queue has room for one entry only, so a failed write that kept its
+// bytes would push out everything after it.
+TEST(OutputQueue, FailedWritesGiveTheirRoomBackAndAreNotNotedAsDrops) {
+  Stream stream;
+  OutputQueue queue(optionsFor(stream, 5));  // onWriteFailure is left empty
+  stream.fail(EPIPE);
+  for (int i = 0; i < 3; ++i) {
+    queue.push("lost\n");
+    ASSERT_TRUE(queue.flush(in(10s)));
+  }
+  stream.fail(0);
+  queue.push("kept\n");
+  ASSERT_TRUE(queue.flush(in(10s)));
+  EXPECT_EQ(stream.text(), "kept\n");
+}
+
+// Queues entries from many threads at once and checks that each is either
+// written whole, in its thread's order, or counted in a note that comes
+// before the thread's next entry. `noted` becomes the sum of the notes. A
+// held stream opens once the first thread is done.
+void checkEntriesFromManyThreads(std::size_t capacity, bool held, int& noted) {
   constexpr int threadCount = 8;
   constexpr int perThread = 300;
-  Stream stream;
-  OutputQueue queue(optionsFor(stream, 1 << 20));
+  Stream stream(held);
+  OutputQueue queue(optionsFor(stream, capacity));
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&queue, t] {
@@ -163,28 +227,57 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  for (std::thread& thread : threads) {
+    thread.join();
+    stream.release();  // after the first; the others may still be queueing
+  }
   ASSERT_TRUE(queue.flush(in(10s)));
 
   std::vector<int> next(threadCount, 0);
   const std::string text = stream.text();
   std::size_t start = 0;
   int entries = 0;
+  int missing = 0;  // entries the threads have skipped over so far
+  noted = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    int dropped = 0;
+    if (std::sscanf(line.c_str(), "<%d dropped>", &dropped) == 1) {
+      EXPECT_EQ(line, "<" + std::to_string(dropped) + " dropped>");
+      EXPECT_GT(dropped, 0) << line;
+      noted += dropped;
+      continue;
+    }
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d entry %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < threadCount) << line;
-    EXPECT_EQ(i, next[t]) << line;
+    // Without a note so far, this lets no entry be skipped at all.
+    EXPECT_GE(i, next[t]) << line;
+    missing += i - next[t];
+    EXPECT_LE(missing, noted) << line;
     next[t] = i + 1;
     EXPECT_TRUE(line.ends_with(" " + std::string(static_cast<std::size_t>(i % 50), 'x'))) << line;
     ++entries;
-    start = end + 1;
-  }
-  EXPECT_EQ(entries, threadCount * perThread);
+  }
+  EXPECT_EQ(entries + noted, threadCount * perThread);
+}
+
+TEST(OutputQueue, EntriesFromManyThreadsAreWrittenWholeInEachThreadsOrder) {
+  int noted = 0;
+  checkEntriesFromManyThreads(1 << 20, /*held=*/false, noted);
+  EXPECT_EQ(noted, 0);
+}
+
+TEST(OutputQueue, EntriesFromManyThreadsAreWrittenOrNotedWhenTheQueueIsFull) {
+  int noted = 0;
+  // The first thread alone queues over 13000 bytes before the stream opens,
+  // so some are dropped however the threads are scheduled.
+  checkEntriesFromManyThreads(1000, /*held=*/true, noted);
+  EXPECT_GT(noted, 0);
 }
 
 TEST(OutputQueue, EndsOnlyOnceWhatWasQueuedIsWritten) {
